When a caller asks the frame-grabber enumerator for an interface by its ID, it can get the wrong one. GetInterfaceInfoByID takes the first stored interface whose ID merely contains the text. If one ID is part of another, such as "IF1" and "IF10", the complete ID "IF1" can return the record of "IF10", depending on listing order. A complete ID should select the interface that carries it, wherever it stands in the listing. Partial texts, an empty text and texts that match nothing should give the same results as today.

GetInterfaceInfoByID walks the stored interfaces in slot order and copies out the first one whose chInterfaceID contains pText. It returns from inside the loop, so nothing after that first hit is looked at. Containment is the only test, which means a caller who passes a complete ID is treated exactly like one who passes a fragment.

That goes wrong as soon as one ID is a substring of another. Suppose the producer lists "IF10" first and "IF1" second. Under the present lines GetInterfaceInfoByID("IF1", &info) finds "IF1" inside "IF10" at slot 0, copies that record and returns ZT_OK. The caller asked for an interface by its full name and gets a different one, with a success code that hides the mistake. With the order reversed the same call gives the right answer, so the result depends on how the producer happens to sort its interfaces.

I want a full ID to win and a partial text to keep working. Switching to plain equality would be simpler, but the declaration promises a lookup by contained text, so callers may rightly pass fragments. Returning an error when several IDs contain the text would also break calls that succeed today. Preferring an exact match and otherwise falling back to the first containing one changes only those calls where the present answer is not the interface named by the text.

One pass is enough. While walking the slots I remember the first interface whose ID contains the text, and I return at once if an ID equals the text. If the walk ends without an exact match, the remembered interface is the answer, and it is the same one the present loop would pick. Two separate loops would give the same result, but they would repeat the null-slot check and the bounded read of the field. I put the walk in a file-local function, FindByIDText, which leaves GetInterfaceInfoByID with the locking, the copy and the status codes. The class declaration needs no new member.

The empty text needs care. Today it matches the first stored interface, because every string contains the empty string. If a producer reported an interface with an empty ID further down the list, a plain equality test would prefer that one and alter the result. The exact comparison therefore applies only to a non-empty text. An empty text then falls through to the containment rule and still yields the first stored interface.

The ID may occupy its whole field without a terminator, so the comparison must not use strcmp on it. FieldView already bounds the read by the field width, and the same view serves both the equality test and the search. If two stored interfaces have the same full ID, the earlier one is returned, which matches the present preference for slot order. FindByIDText takes its text as std::string_view, so I include that header directly instead of relying on another one to bring it in.

The contract around the lookup stays as it is. The mutex is held while the slots are read and while the record is copied, so the pointer that FindByIDText returns is used only under the lock. The caller still receives its own copy through memcpy. A text found in no ID, or a lookup with nothing stored, still gives ZT_E_INVALID_PARAM, and pOut is left untouched in that case. The comments on the lookup have to state the new order of preference, since the containment rule alone no longer describes it.

A test should store "IF10" before "IF1" and check that "IF1" returns the record of "IF1", then repeat this with the order reversed. With "IF10" first, the text "IF" should still return "IF10", and so should an empty text. "IF2" should still give ZT_E_INVALID_PARAM. An ID that fills its field completely is also worth a case, looked up by its full text, because it checks that the equality test respects the field width.

@@ -3,11 +3,14 @@
  * on each one. The interface step comes first because it yields both the CTI index and the
  * interface IDs that the camera query needs. Results go into reusable slots, and callers receive
  * pointers to them rather than copies. One mutex guards the stored state, and the public calls
- * take it again in the nested interface step, so it has to be recursive.
+ * take it again in the nested interface step, so it has to be recursive. The lookup by ID reads the
+ * stored interfaces and prefers a whole ID to a partial one.
  */
 #include "Modules/Discovery/FGDeviceEnumerator.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "Modules/Base/Common.h"
 #include "Modules/Base/TextField.h"
@@ -16,6 +19,30 @@
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// The interface whose whole ID equals the text, wherever it is stored, because one ID can be part
+// of another: "IF1" is also found in "IF10". Without one, the first whose ID contains the text;
+// null when there is none.
+const ZT_INTERFACE_INFO* FindByIDText(const CInterfaceInfoStore& store, uint32_t nCount,
+                                      std::string_view text) {
+    const ZT_INTERFACE_INFO* pPartial = nullptr;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const ZT_INTERFACE_INFO* pInfo = store.PeekSlot(i);
+        if (pInfo == nullptr)
+            continue;
+        const std::string_view id = FieldView(pInfo->chInterfaceID, sizeof(pInfo->chInterfaceID));
+        // An empty text is no whole ID, even if an interface without an ID is stored.
+        if (!text.empty() && id == text)
+            return pInfo;
+        if (pPartial == nullptr && id.find(text) != std::string_view::npos)
+            pPartial = pInfo;
+    }
+    return pPartial;
+}
+
+}  // namespace
 
 CFGDeviceEnumerator::CFGDeviceEnumerator(uint32_t nBoardType)
     : m_nBoardType(nBoardType), m_strCtiPath(GetFGProducerFilePath(nBoardType)) {}
@@ -45,19 +72,14 @@
         return ZT_E_INVALID_PARAM;
     ScopedLock guard(&m_fgLock);
     // Searches what the last successful listing stored, so with no interfaces stored the result is
-    // ZT_E_INVALID_PARAM. An empty text matches the first stored interface.
-    for (uint32_t i = 0; i < m_nInterfaceCount; ++i) {
-        const ZT_INTERFACE_INFO* pInfo = m_interfaceInfos.PeekSlot(i);
-        if (pInfo == nullptr)
-            continue;
-        if (FieldView(pInfo->chInterfaceID, sizeof(pInfo->chInterfaceID)).find(pText) !=
-            std::string_view::npos) {
-            // The caller gets its own copy, which later refreshes don't alter.
-            memcpy(pOut, pInfo, sizeof(*pOut));
-            return ZT_OK;
-        }
-    }
-    return ZT_E_INVALID_PARAM;
+    // ZT_E_INVALID_PARAM. A whole ID is preferred to a partial match, and an empty text matches the
+    // first stored interface.
+    const ZT_INTERFACE_INFO* pInfo = FindByIDText(m_interfaceInfos, m_nInterfaceCount, pText);
+    if (pInfo == nullptr)
+        return ZT_E_INVALID_PARAM;
+    // The caller gets its own copy, which later refreshes don't alter.
+    memcpy(pOut, pInfo, sizeof(*pOut));
+    return ZT_OK;
 }
 
 uint32_t CFGDeviceEnumerator::EnumInterfaceInter() {
